The test for the click that starts a note edit also says that later clicks place the cursor as usual. It never checks where the cursor lands after the second click, so a swallowed click would pass. Pin the later click to a known place in the text.

The second click in this test goes to the centre of the viewport, and the checks after it only ask that there is no selection and that the editor is still writable. Both are already true before that click. The first click leaves the cursor at 7 with no selection, and typing "tal " moves it to 11. If the program swallowed the later click, the cursor would stay at 11 and the test would still pass. The claim about later clicks is therefore not tested at all.

The centre of the viewport is a poor target for a stricter check, because the character under it depends on the font and on how the text is laid out. The test already has a better way for its first click: it takes `cursorRect` for a text position and aims one pixel to the right of its centre. I reuse that calculation through a small local lambda, so both clicks aim at a text position. The lambda has to compute the point at each call, because the typed text, and probably the frame shown around a writable editor, can move the characters after the first click.

For the later click I choose position 2, inside "Uscita". It differs from 11, where typing leaves the cursor, from 7, where the first click put it, and from 0, where a reset cursor would be. A wrong result cannot be mistaken for the right one. It is also near the start of the text, so line wrapping should not matter. I avoid position 3 because the narrow "i" after it leaves less room for the one-pixel offset.

I also assert that the cursor is at 11 before the later click, so the test shows that the click has something to move. With a swallowed click, the present checks see no selection and a writable editor and pass, whereas the new check gets 11 where it expects 2 and fails. With a working click the position is 2, and the two existing checks hold as before. The first click still aims at position 7, with the same offset.

@@ -65,16 +65,23 @@
     w.load(std::move(db));
     QPlainTextEdit* editor = w.row(2)->desc_edit();
     ASSERT_EQ(editor->toPlainText(), QStringLiteral("Uscita paese, asfalto"));
-    QTextCursor at(editor->document());
-    at.setPosition(7); // before "paese"
-    const QPoint before_paese = editor->cursorRect(at).center() + QPoint(1, 0);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, before_paese);
+    // Where to click for a text position, just inside the character after it; asked anew for each
+    // click, as the text may have moved since the last one.
+    const auto place_of = [editor](int position) {
+        QTextCursor at(editor->document());
+        at.setPosition(position);
+        return editor->cursorRect(at).center() + QPoint(1, 0);
+    };
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, place_of(7)); // before "paese"
     ASSERT_FALSE(editor->isReadOnly());
     EXPECT_FALSE(editor->textCursor().hasSelection());
     EXPECT_EQ(editor->textCursor().position(), 7);
     QTest::keyClicks(editor, QStringLiteral("tal "));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Uscita tal paese, asfalto"));
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->viewport()->rect().center());
+    // The typing left the cursor after "tal ", so a later click that did nothing would show.
+    ASSERT_EQ(editor->textCursor().position(), 11);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, place_of(2)); // inside "Uscita"
+    EXPECT_EQ(editor->textCursor().position(), 2);
     EXPECT_FALSE(editor->textCursor().hasSelection());
     EXPECT_FALSE(editor->isReadOnly());
     // Other buttons and other notes are left alone.
